The placing tests barely look inside the cache files that undo relies on. One case only searches a file for the placed object, so stray objects beside it would pass. The others check the map and the slot number, or at most that a file exists. Please have the tests compare the full list of objects in the cache file of a placement with the expected map: across several layers, and around a deletion, a cleared map and swapped axes. A wrong cache file would otherwise surface only when a user undoes and gets a wrong map back.

The cache files are what undo has to work from: dk_load_map with dk_code_cache loads the cache file of the current slot back into the map. So a placement has two results, the object in dk.map_objects and the file for its slot. The placing tests check the first one closely. The second one gets far less attention, although a mistake there costs the user work.

The strongest present check is in the row-driven placement case. It reads the file of the slot, builds a run of eight lines from OBJECTSOURCE: to the layer value, and asks std::search whether that run occurs somewhere. That proves the object is in the file. It says nothing about what else is in the file, because std::search ignores everything before and after the match.

Take a row that places o0.ovra at 84, 42 on layer 3. Suppose the file holds that record and also a leftover record for another rock at 10, 10 on layer 0. Under the present lines the search finds its run and EXPECT_NE passes. Under the new lines the file reads as two entries, the expected list has one entry, "o0.ovra 84 42 3", and EXPECT_EQ fails and prints both lists.

The layer case has a wider gap. It clicks four times on layers 3, -1, 3 and 0, then compares map_summary with the sorted order and expects dk.cache_slot to be 4. Its comment says that the sort is there for the cache file, yet no cache file is opened. If a file were written before the sort, the map would still end up in the right order, the slot would still be 4, and the test would stay green.

I want the files in the same form that map_summary uses for the map, "definition x y layer". One expected list can then serve for the map and for its file, and a mismatch is readable in the test output. The new helper, cache_summary, takes a slot number, reads the file through dk_crlf_lines, which the row case already uses, and gives one text per object in file order.

The helper must not be more lenient than the search it replaces. The search requires four key and value pairs directly after one another, so the helper requires the same: from each OBJECTSOURCE: line it expects OBJECT_X:, OBJECT_Y: and OBJECTLAYER: at every second line after it. If a key is missing or the file ends too early, the entry becomes "<broken record>", which matches no expected text. A line that lacks its CR comes back from dk_crlf_lines with a marker on it, so that also fails the comparison.

A missing file needs no special branch. read_file gives an empty text for it, so cache_summary gives an empty list. Every list the tests compare with has at least one object, so a missing file always fails. I still leave the existing check for cache/1.cache in place in the click test, because it names that failure more directly than an empty list does.

An alternative is to call dk_undo and compare the map afterwards. That would exercise the real consumer, but it mixes two things: a failure could come from the writing, from the loading, or from the way undo moves the slot. I would also have to check exactly how dk_undo treats the slot after the last placement. Reading the file directly pins down what a placement writes, and that is the subject of these tests.

For the layer case I give each click its expected step. After the second click it is "rock.ovra 20 10 -1" followed by "rock.ovra 10 10 3", and after the fourth it is the four-object list that the case expects today. The map is compared after every click. The four files are read only after the last click, so one pass shows both that each file was right when written and that no later placement overwrote it.

Deletion is the subtle one, because it is no undo step of its own. In the click test the right click removes the rock at 84, 42 and the slot stays at 2. I add that cache file 1 still holds both rocks after that. A further left click at 200, 150 with the 32 x 16 picture then places a rock at 184, 142. Cache file 2 must list only the rocks at 284, 42 and 184, 142, so the deletion shows up there, and the slot becomes 3.

The order in that last list matters too. Both rocks are on work layer 1, and a new object belongs after the older ones of its layer, so the rock at 284, 42 comes first. The fixture describes a click as adding at the end of the list, which fits this expectation. A placement that went to the front after a deletion would be caught here.

Clearing follows the same pattern. The rocks placed at 1, 2 and 3, 4 have written files 0 and 1, and the tree placed after the clear goes to slot 2. The new checks expect file 0 with one rock, file 1 with both, and file 2 with only "tree.ovra 9 24 0". That covers both ways this could go wrong: a clear that damages earlier steps, and old objects that leak into the first step after it.

Swapping gets a case of its own, because the present one adds its objects without any cache file. A rock placed at 10, -20 on layer 2 gives file 0. After the swap, file 0 must still read "rock.ovra 10 -20 2" and the slot must still be 1. A tree clicked at 34, 44 then lands at 30, 40 on layer 5, and file 1 must hold "rock.ovra -20 10 2" before "tree.ovra 30 40 5". I choose the higher layer for the tree so that the expected order is plain.

With the search gone from the row case, I see no remaining need for the algorithm header, so its include goes as well. text_from_int stays in use for the expected record there. Only test code changes, and I expect each new check to pass against the editor as it is: the positions follow from halving the picture size, and the remaining expectations from what the editor's interface says about cache files and layer order.

@@ -1,6 +1,5 @@
 // Placing the selected source at the mouse of the main window, deleting
 // under the delete pointer, clearing the map and swapping the axes.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,31 @@
             return;
         }
         FAIL() << definition << " is not in the source list";
+    }
+
+    // "definition x y layer" of every object in the cache file of a slot, in file order: the form
+    // of map_summary, so that one list serves for the map and for its undo step. A missing file
+    // gives an empty list; a record whose four key and value pairs do not follow one another comes
+    // back as "<broken record>".
+    std::vector<std::string> cache_summary(std::int32_t slot) const {
+        const std::vector<std::string> lines = dk_crlf_lines(read_file("cache/" + std::to_string(slot) + ".cache"));
+        const std::vector<std::string> keys = {"OBJECTSOURCE:", "OBJECT_X:", "OBJECT_Y:", "OBJECTLAYER:"};
+        std::vector<std::string> all;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (lines[at] != keys[0]) continue;
+            std::string record;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const std::size_t key_at = at + 2 * k;
+                if (key_at + 1 >= lines.size() || lines[key_at] != keys[k]) {
+                    record = "<broken record>";
+                    break;
+                }
+                if (k > 0) record += " ";
+                record += lines[key_at + 1];
+            }
+            all.push_back(record);
+        }
+        return all;
     }
 
     void load_delete_pointer(int width, int height) {
@@ -141,12 +165,10 @@
         EXPECT_EQ(dk.work_layer, row.work_layer);  // auto layer leaves it alone
         // The undo step: the cache file of the slot, holding the object.
         EXPECT_EQ(dk.cache_slot, slot + 1);
-        const std::vector<std::string> cache = dk_crlf_lines(read_file("cache/" + std::to_string(slot) + ".cache"));
-        const std::vector<std::string> record = {"OBJECTSOURCE:", definition,          "OBJECT_X:",
-                                                 text_from_int(row.x), "OBJECT_Y:",    text_from_int(row.y),
-                                                 "OBJECTLAYER:", text_from_int(row.layer)};
-        // The four key and value pairs must appear as one contiguous run somewhere in the file.
-        EXPECT_NE(std::search(cache.begin(), cache.end(), record.begin(), record.end()), cache.end());
+        const std::string record = definition + " " + text_from_int(row.x) + " " + text_from_int(row.y) + " " +
+                                   text_from_int(row.layer);
+        // It is the only object there: nothing of an earlier row's map is left in the file.
+        EXPECT_EQ(cache_summary(slot), std::vector<std::string>{record});
     }
 }
 
@@ -253,18 +275,29 @@
     const struct {
         std::int8_t layer;
         std::int64_t mouse_x;
-    } clicks[] = {{3, 14}, {-1, 24}, {3, 34}, {0, 44}};
+        std::vector<std::string> step;  // the map after the click, and its cache file
+    } clicks[] = {
+        {3, 14, {"rock.ovra 10 10 3"}},
+        {-1, 24, {"rock.ovra 20 10 -1", "rock.ovra 10 10 3"}},
+        {3, 34, {"rock.ovra 20 10 -1", "rock.ovra 10 10 3", "rock.ovra 30 10 3"}},
+        {0, 44, {"rock.ovra 20 10 -1", "rock.ovra 40 10 0", "rock.ovra 10 10 3", "rock.ovra 30 10 3"}},
+    };
     for (const auto& click : clicks) {
         dk.work_layer = click.layer;
         mouse_at(click.mouse_x, 14);
         dk_place_object(dk_code_place);
-    }
-    // Sorted by layer for the cache file, stable within a layer.
-    const std::vector<std::string> expected = {"rock.ovra 20 10 -1", "rock.ovra 40 10 0", "rock.ovra 10 10 3",
-                                               "rock.ovra 30 10 3"};
-    EXPECT_EQ(map_summary(), expected);
+        // Sorted by layer for the cache file, stable within a layer.
+        EXPECT_EQ(map_summary(), click.step);
+    }
     // One cache slot per placement.
     EXPECT_EQ(dk.cache_slot, 4);
+    // Read after the last click: each file holds its own step, and no later placement rewrote it.
+    std::int32_t slot = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("cache slot " + std::to_string(slot));
+        EXPECT_EQ(cache_summary(slot), click.step);
+        ++slot;
+    }
 }
 
 // An area source puts the objects listed in its area file on the map instead of itself, and
@@ -389,11 +422,21 @@
     click(mouse_button_left, 300, 50);
     EXPECT_EQ(map_summary(), (std::vector<std::string>{"rock.ovra 84 42 1", "rock.ovra 284 42 1"}));
     EXPECT_TRUE(exists("cache/1.cache"));
-
-    // The right click at 90, 45 hits only the first rock; the slot stays at 2.
+    EXPECT_EQ(cache_summary(0), std::vector<std::string>{"rock.ovra 84 42 1"});
+
+    // The right click at 90, 45 hits only the first rock; the slot stays at 2, and the file of the
+    // last placement keeps both rocks.
     click(mouse_button_right, 90, 45);
     EXPECT_EQ(map_summary(), std::vector<std::string>{"rock.ovra 284 42 1"});
     EXPECT_EQ(dk.cache_slot, 2);
+    EXPECT_EQ(cache_summary(1), (std::vector<std::string>{"rock.ovra 84 42 1", "rock.ovra 284 42 1"}));
+
+    // The deletion reaches the cache with the next placement: 200 - 16 = 184 and 150 - 8 = 142.
+    click(mouse_button_left, 200, 150);
+    const std::vector<std::string> after = {"rock.ovra 284 42 1", "rock.ovra 184 142 1"};
+    EXPECT_EQ(map_summary(), after);
+    EXPECT_EQ(cache_summary(2), after);
+    EXPECT_EQ(dk.cache_slot, 3);
 }
 
 // --- Map-wide edits -------------------------------------------------------------
@@ -432,6 +475,11 @@
     dk_place_object(dk_code_place);
     // 8 x 8 at 20, 20 minus scroll 7, -8: 20 - 4 - 7 = 9 and 20 - 4 + 8 = 24.
     EXPECT_EQ(map_summary(), std::vector<std::string>{"tree.ovra 9 24 0"});  // scrolled by 7, -8
+
+    // The steps from before the clear keep their rocks; the first one after it has only the tree.
+    EXPECT_EQ(cache_summary(0), std::vector<std::string>{"rock.ovra 1 2 0"});
+    EXPECT_EQ(cache_summary(1), (std::vector<std::string>{"rock.ovra 1 2 0", "rock.ovra 3 4 5"}));
+    EXPECT_EQ(cache_summary(2), std::vector<std::string>{"tree.ovra 9 24 0"});
 }
 
 // Each object swaps x and y and keeps its layer and list position; a swap advances no undo slot,
@@ -456,4 +504,25 @@
     EXPECT_EQ(list_count(dk.map_objects), 0);
 }
 
+// The file of the placement before the swap keeps the old position; the file of the next placement
+// holds the swapped one beside the new object.
+TEST_F(dk_placing, a_swap_reaches_the_cache_with_the_next_placement) {
+    write_definition("rock.ovra", "rock.png", 32, 16);
+    write_definition("tree.ovra", "tree.png", 8, 8);
+    place("rock.ovra", 10, -20, 2);
+
+    dk_swap_map_axes();
+    EXPECT_EQ(dk.cache_slot, 1);
+    EXPECT_EQ(cache_summary(0), std::vector<std::string>{"rock.ovra 10 -20 2"});
+
+    // 8 x 8 at 34, 44 lands at 30, 40, on a layer above the rock's.
+    select("tree.ovra");
+    dk.work_layer = 5;
+    mouse_at(34, 44);
+    dk_place_object(dk_code_place);
+    EXPECT_EQ(dk.cache_slot, 2);
+    EXPECT_EQ(cache_summary(0), std::vector<std::string>{"rock.ovra 10 -20 2"});
+    EXPECT_EQ(cache_summary(1), (std::vector<std::string>{"rock.ovra -20 10 2", "tree.ovra 30 40 5"}));
+}
+
 }  // namespace
